The two-thread hand-off test spends its time in the wrong place. Each of its 96 deliveries decodes a JPEG 2000 picture, although there are only sixteen different ones, and the window side spins on yield while it waits for a wake-up. The test is therefore slow, keeps a core busy, and rarely has the two threads meet inside the hand-off. Make it decode each channel's picture once, let the window side sleep until it is woken, and run clearly more deliveries. Keep every present check, and also cover news handed over through pictureStored.

NoNewsIsLostBetweenTheTwoThreads is about PlaybackHandOff, yet the hand-off is the cheapest thing in its loop. The player thread calls pictureDelivered 96 times, and that call stores the record, which means decoding its codestream. Next to a JPEG 2000 decode, the few atomic words that the hand-off touches cost almost nothing.

Most of that decoding is repeated work. The loop picks its record with i % 16, so indices 0 to 15 see every picture there is, and indices 16 to 95 decode the same sixteen codestreams five more times. The last 80 decodes produce nothing that the assertions look at, because those check channel masks, slider values and a count, never pixels.

The other side wastes time too. The window loop compares answered with wakes, and when nothing is due it calls std::this_thread::yield and tries again. While the player thread decodes, the window thread goes round that loop continuously and keeps a core busy. On a machine that runs several tests at once, it competes with the decoding it is waiting for.

The slow deliveries also weaken the test. With a decode in front of each one, the window has probably taken the previous news long before the next arrives. The interesting moment, when news comes in while take is running, is then rare. Making the loop cheaper therefore makes it a better test as well as a faster one.

PlaybackHandOff already has the entry point I need: pictureStored takes a record that was decoded and stored elsewhere, together with its StoreOutcome, as a decode pool would call it. I keep pictureDelivered for the first sixteen deliveries, so the decoding path still runs against a concurrent window. From index 16 on, I announce the same records through pictureStored. A small helper, storedOutcome, builds the outcome: Stored, the record's channel, and no skin switch.

I consider two other ways to cut the cost. Pane-sized decoding would make each decode smaller but would still repeat it, and it would bring the reduced-size channel reading into a test that is not about it. Decoding ahead and calling storeDecoded in each round looks natural, but that function takes the picture by non-const reference and probably moves its pixels into the channel's slot, so one decoded picture could not safely be handed over again and again. Replaying only the outcome avoids both problems.

A hand-built outcome is only honest if it matches what the store really returns, so I pin that in a test of its own, APictureStoredElsewhereIsTheSameNews. For a quad at channel 4 and a single at channel 9, it stores the record for real and compares result, channel and skin switch with the helper's values. It then passes the helper's outcome to pictureStored on a fresh hand-off. It expects a wake-up, dirty and present masks equal to the record's mask, the right quad flag and a stored count of one.

For the waiting side I use std::counting_semaphore from the standard library. The code base already relies on C++20 through std::span, so this asks for nothing newer. The player releases the semaphore once for every wake-up it counts and once more after setting done. The window acquires it before each look at the loop condition, so it sleeps instead of polling.

The extra release at the end matters. Without it, the window could answer the last wake-up, find done still false, and then block forever. The loop condition itself stays `!done || answered < wakes.load()`. Suppose there are W wake-ups: acquisitions 1 to W find answered below W or done still false, so each leads to one take. Acquisition W + 1 comes after done is set and finds answered equal to W, so the loop ends without a further take. That is important, because a spare take there could sweep up lost news and hide the fault that the test looks for.

Since the replayed deliveries are so cheap, 80 of them could be over before the window has run more than a few times. I therefore raise kDeliveries from 96 to 704, which is 44 rounds of sixteen channels. The slider takes the delivery index, and its documented range is 0 to 710, so the last value of 703 still fits. The final assertions use kDeliveries and need no change, but the comment that names the value 95 does.

Index 20 shows the difference. Today made[4] is decoded again before the hand-off learns that channel 4, mask 0x10, has news, and the slider then moves to 20. With the new loop, the same record and mask go to pictureStored with the outcome Stored and channel 4, the slider still moves to 20, and nothing is decoded. Index 703 does not exist today; in the new loop it selects made[15] with mask 0x8000 and moves the slider to 703. Over the whole loop, 96 decodes become 16 while the deliveries grow to 704.

All the present checks stay: the dirty masks must add up to 0xFFFF, the slider must never go back and must end at the last index, a take after the join must find no dirty channel, and the stored count must equal the number of deliveries. I deliberately do not assert that each woken take carries news. A delivery can land while take is running, so its news may leave with the current take and its own wake-up may then find nothing new. That is probably allowed by the design, and a check against it would fail at random.

@@ -3,12 +3,14 @@
  * return true only for the first news since the window last called take, which is the cue to wake
  * the window. take returns the gathered news (dirty channels, present mask, slider, skin switch)
  * and re-arms the wake-up. make builds a synthetic record and the mask of the channels its picture
- * carries.
+ * carries; storedOutcome is what storing that record yields, so that a test can announce the
+ * picture again without decoding it again.
  */
 #include "player/view/PlaybackHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,11 @@
     return made;
 }
 
+// The outcome of storing a made record in the current page while the skin fits its standard.
+StoreOutcome storedOutcome(const Made& made) {
+    return {StoreResult::Stored, made.record.recordChannel, std::nullopt};
+}
+
 TEST(PlaybackHandOff, WakesTheWindowOnceUntilItTakesTheNews) {
     PlayerPictures pictures;
     PlaybackHandOff handOff;
@@ -107,8 +114,32 @@
     EXPECT_FALSE(handOff.take().switchToPal);
 }
 
+// A record stored elsewhere is announced with its outcome alone. storedOutcome must match what the
+// store really returns, because the two-thread test below replays it in place of decoding.
+TEST(PlaybackHandOff, APictureStoredElsewhereIsTheSameNews) {
+    PlayerPictures pictures;
+    for (const Made& m : {make(PictureKind::Quad, 4), make(PictureKind::Single, 9)}) {
+        const StoreOutcome expected = storedOutcome(m);
+        const StoreOutcome outcome = pictures.store(m.record);
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.channel, expected.channel);
+        EXPECT_EQ(outcome.switchToPal, expected.switchToPal);
+
+        PlaybackHandOff handOff;
+        EXPECT_TRUE(handOff.pictureStored(pictures, m.record, m.mask, expected));
+        const PlaybackHandOff::Update news = handOff.take();
+        EXPECT_EQ(news.dirtyChannels, m.mask);
+        EXPECT_EQ(news.presentMask, m.mask);
+        EXPECT_EQ(news.lastPictureQuad, frame::channelsPerPicture(m.record.pictureFlags) == 4);
+        EXPECT_FALSE(news.switchToPal);
+        EXPECT_EQ(handOff.storedPictures(), 1u);
+    }
+}
+
 // The playback thread delivers while the window takes whenever it is woken: every stored channel
-// reaches the window, and once the last wake-up is answered nothing is left behind.
+// reaches the window, and once the last wake-up is answered nothing is left behind. Each picture
+// is decoded once; the later rounds only announce it, so that the threads meet in the hand-off
+// and do not wait for the decoder.
 TEST(PlaybackHandOff, NoNewsIsLostBetweenTheTwoThreads) {
     PlayerPictures pictures;
     PlaybackHandOff handOff;
@@ -118,41 +149,50 @@
     }
     std::atomic<int> wakes{0};
     std::atomic<bool> done{false};
-    constexpr int kDeliveries = 96;
-    // The player thread delivers 96 pictures, cycling through channels 0 to 15, and moves the
-    // slider to each index.
+    // Released once for every wake-up and once more when the player has finished, so the window
+    // sleeps in between.
+    std::counting_semaphore<> cue{0};
+    constexpr int kDecoded = 16;
+    // 44 rounds of the sixteen channels; the last index still lies in the slider's range (0 to 710).
+    constexpr int kDeliveries = 704;
+    // The player thread delivers 704 pictures, cycling through channels 0 to 15, and moves the
+    // slider to each index. Only the first round decodes.
     std::thread player([&] {
+        const auto wakeWindow = [&] {
+            wakes.fetch_add(1);
+            cue.release();
+        };
         for (int i = 0; i < kDeliveries; ++i) {
             const Made& m = made[static_cast<size_t>(i % 16)];
-            if (handOff.pictureDelivered(pictures, m.record, m.mask)) {
-                wakes.fetch_add(1);
+            const bool wake =
+                i < kDecoded ? handOff.pictureDelivered(pictures, m.record, m.mask)
+                             : handOff.pictureStored(pictures, m.record, m.mask, storedOutcome(m));
+            if (wake) {
+                wakeWindow();
             }
             if (handOff.sliderMoved(i)) {
-                wakes.fetch_add(1);
+                wakeWindow();
             }
         }
         done = true;
+        cue.release();
     });
     uint32_t seen = 0;
     int answered = 0;
     int slider = -1;
     // Keep taking until the player has finished and every wake-up it counted has been answered
-    // with one take.
-    while (!done || answered < wakes.load()) {
-        if (answered < wakes.load()) {
-            ++answered;
-            const PlaybackHandOff::Update news = handOff.take();
-            seen |= news.dirtyChannels;
-            // Slider values reach the window in order, never going back.
-            EXPECT_GE(news.sliderValue, slider);
-            slider = news.sliderValue;
-        } else {
-            std::this_thread::yield();
-        }
+    // with one take. The player's last release ends the loop without a further take.
+    for (cue.acquire(); !done || answered < wakes.load(); cue.acquire()) {
+        ++answered;
+        const PlaybackHandOff::Update news = handOff.take();
+        seen |= news.dirtyChannels;
+        // Slider values reach the window in order, never going back.
+        EXPECT_GE(news.sliderValue, slider);
+        slider = news.sliderValue;
     }
     player.join();
-    // All sixteen channels arrived, the last slider value 95 was seen, nothing is left over, and
-    // every delivery was stored.
+    // All sixteen channels arrived, the last slider value 703 was seen, nothing is left over, and
+    // every delivery was counted as stored.
     EXPECT_EQ(seen, 0xFFFFu);
     EXPECT_EQ(slider, kDeliveries - 1);
     EXPECT_EQ(handOff.take().dirtyChannels, 0u);
